Placing a stencil mask does much of its per-pixel work for nothing. The caller's `visible` test is asked about pixels that end up with no coverage, the 3 x 3 smoothing adds up the same neighbours again for each pixel, and a mask that matches the target one to one is still range-checked at every pixel of the work area. Please make these loops cheaper, since large or clipped masks pay for it most. Painted pixels and return values must stay as they are. Callers will notice only that `visible` is no longer asked about pixels that receive no paint.

The pixel loops in `placeMaskPixels` have three separate costs, and each comes from asking a question at the wrong level. The clip test runs before the coverage is known, the smoothing sums a full window per pixel, and the one-to-one case checks per pixel what is really a property of a whole rectangle. I want to fix all three together, because they meet in the same few loops and share the same blending step.

The clip test comes first because it is the one with an unknown price. `visible` is a `std::function` supplied by the caller, and the renderer passes a lambda that captures its graphics object, so each call is probably a GDI+ query and not a simple comparison. Today both loops call it as soon as a pixel falls inside the mask, and only then hand the coverage to `blend`, which returns at once when `c <= 0`. For a stencil that is mostly empty, most of those answers are thrown away.

The fill alpha belongs in that decision too. With fill alpha 1 and mask coverage 128, `blend` computes 1 * 128 / 255 = 0 and paints nothing, yet `visible` has already been called. If I only tested the raw mask value before asking, this pixel would still cost a call. So the right place for the clip test is inside the blending lambda, after the alpha scaling and beside the `c <= 0` check. The lambda then decides whether a pixel is painted as well as how, so I rename it `paint`.

Now the smoothing. For each pixel inside the mask, the present loop visits up to three rows and three columns, skips neighbours outside the work area, counts the cells and adds the positive samples. Two horizontally adjacent interior pixels share six of their nine cells, and moving down one row shares six as well. None of that is reused, although the sampled rows themselves are already kept and rotated.

I keep one running sum per column over the rows that currently count. When a row is sampled, its positive values are added to the column sums, and when it drops out at the top, they are subtracted again. The window total at a pixel is then three array reads. A small class, `SmoothingRows`, holds the three rows and the sums together, because the sums are only correct if each row that was added is later subtracted exactly once, and that rule should not be spread over the loop.

A fully separable scheme with a sliding horizontal total as well would save perhaps one more addition per pixel. It would also have to keep sliding across pixels outside the mask, which the loop skips. I do not think that gain is worth the extra state, so I stop at column sums.

The divisor needs care, since it is where a faster version could silently change results. The present code counts cells individually, but the counted cells always form a full grid: the rows that exist times the columns that exist. So the count is `rowCount` times one, two or three columns, depending on whether the pixel touches the left or right end. In the top left corner of a larger work area that is 2 * 2 = 4, the same as today. For an area one pixel wide only one column counts, and with a single row as well the divisor is 1.

A worked case confirms the arithmetic. Take an interior pixel at the top edge of a fully covered mask, so the three cells above it are outside. The present loop counts nine cells, adds six values of 255 and gets 1530 / 9 = 170. With column sums, each column holds 0 + 255 + 255 = 510, because samples of -1 add nothing, the three columns give 1530, and the divisor is 3 * 3 = 9. The result is 170 again. Everything here is integer arithmetic, so adding and then subtracting a row leaves no residue.

The first and last rows are the other edge. Today `hasAbove` and `hasBelow` leave out missing rows, and after the last sample `rows[2]` holds stale values that must be skipped. In the class each row carries a `counted` flag. The first row is sampled into the slot below, counted and advanced into the current position, so the slot above it is uncounted. On the last row nothing new is counted, and the stale slot therefore contributes neither to the sums nor to the divisor. The current row is always counted, which means the divisor cannot be zero and the old `cells ?` guard is no longer needed.

In the one-to-one case, `exactCell` tests four bounds for each pixel of the work area and also branches on `rotated` there. But each mask coordinate depends on only one device coordinate, so the accepted pixels are the product of an x range and a y range. I can intersect those ranges with the work area once and walk just the result. Suppose the mask starts at y = 20, runs upwards with 6 rows, and the work area covers rows 10 to 17. Today rows 10 to 14 are tested pixel by pixel and rejected. With the range computed first, the loop starts at row 15 and ends after row 17.

Rotation fits the same form. The existing comment says that the first axis then runs along y with direction `-sx`, and the second along x with `sy`. So I choose a step and a cell count for each device axis up front, and swap the two cell indices when reading the mask. The range computation uses `long long` before clamping to the span, as `exactCell` does for its products. Inside the clamped ranges the differences are smaller than the mask sides, so plain `int` is enough there. If the ranges do not overlap, the loops simply do not run and the function still reaches its usual end.

I leave the `inverse` lambda alone. It would be tempting to move the terms that depend only on y out of the row, but it applies `floor` to a floating-point expression, and on a compiler that fuses multiply and add, regrouping could move a pixel across a cell boundary. The slanted case therefore keeps one evaluation per pixel and gains only from the later clip test. That is the honest trade for not changing which pixels are painted.

For callers, the difference is confined to the `visible` callback. It is asked about fewer pixels, and the remaining questions still arrive row by row and left to right. A callback that relies on being asked about uncovered pixels would see a change, but the header describes it as answering whether a device pixel lies inside the clip, so a pure answer is what it is meant to give. The fuzz target's callback, for example, depends only on x and y.

Tests should pin the callback contract first: with a partly empty mask, record the coordinates passed to `visible` and expect none whose final coverage is zero, including the low fill alpha case above. For smoothing, comparing the output against a plain nine-cell sum on small areas would catch a wrong divisor, especially for widths and heights of one and two. For the one-to-one path I would want all four sign combinations, rotated and not, with the work area cutting off each side of the mask in turn.

@@ -2,8 +2,10 @@
  * Draws a stencil mask into a 24- or 32-bit target by walking the target pixels and looking up the
  * mask value behind each. maskPlacementFrame first turns the matrix into an origin, directions and
  * a whole-pixel extent. placeMaskPixels compares the mask with that extent, shrinks a larger mask
- * into a ReducedMask, and then picks one of two loops: 3 x 3 smoothing when the mask is smaller,
- * direct lookup otherwise. The mask is read only through GdiplsMaskAccess, so the original and the
+ * into a ReducedMask, and then picks one of three loops: 3 x 3 smoothing when the mask is smaller,
+ * a plain rectangle when cells and pixels match one to one, and lookup through the inverse matrix
+ * otherwise. The caller's clip is asked only about pixels that would receive paint.
+ * The mask is read only through GdiplsMaskAccess, so the original and the
  * reduced one are interchangeable.
  */
 #include "engine/devices/gdiplus/arith/GdiplsMaskPlacement.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// Device coordinates first .. end - 1 along one axis; empty when end is not above first.
+struct PixelSpan {
+  int first, end;
+};
+
+// The part of span that meets a mask side of count cells, one cell per pixel, when cell 0 lies at
+// start and the others follow in direction step (1 or -1). With start 20, step -1 and 6 cells, the
+// pixels 10 .. 17 are narrowed to 15 .. 17.
+PixelSpan spanOverCells(PixelSpan span, int start, int step, int count) {
+  long long low = step > 0 ? start : (long long)start - count + 1;
+  long long first = std::max<long long>(span.first, low);
+  long long end = std::min<long long>(span.end, low + count);
+  return PixelSpan{(int)first, (int)end};
+}
+
 // The reduced mask: 8-bit, owned.
 class ReducedMask : public GdiplsMaskAccess {
 public:
@@ -49,6 +66,49 @@
 private:
   int w, h;
   std::vector<unsigned char> data;
+};
+
+// The sampled rows above, at and below the current one for the 3 x 3 smoothing, with the sum of
+// each column over the rows that count. A row is added to the sums once when it comes in and
+// taken out once when it leaves, so the mean at a pixel needs only three column sums.
+class SmoothingRows {
+public:
+  explicit SmoothingRows(int n) : n(n), rowCount(0), sums((size_t)n + 2, 0) {
+    for (auto& r : rows) r.samples.assign(n, -1);
+  }
+  // The row below, to be filled before countBelow; -1 marks a pixel outside the mask.
+  std::vector<int>& below() { return rows[2].samples; }
+  void countBelow() { count(rows[2], 1); }
+  // Moves down by one row. The row below is uncounted afterwards and holds stale samples.
+  void advance() {
+    if (rows[0].counted) count(rows[0], -1);
+    std::swap(rows[0], rows[1]);
+    std::swap(rows[1], rows[2]);
+  }
+  bool insideAt(int i) const { return rows[1].samples[i] >= 0; }
+  // Neighbours outside the work area are not counted, while those outside the mask count as zero,
+  // which softens the mask's edge: full coverage with three of nine cells outside gives
+  // 6 * 255 / 9 = 170. The current row always counts, so the divisor is not zero.
+  int meanAt(int i) const {
+    int columns = 1 + (i > 0 ? 1 : 0) + (i + 1 < n ? 1 : 0);
+    return (sums[i] + sums[i + 1] + sums[i + 2]) / (columns * rowCount);
+  }
+
+private:
+  struct Row {
+    std::vector<int> samples;
+    bool counted = false;
+  };
+  void count(Row& r, int sign) {
+    for (int i = 0; i < n; ++i)
+      if (r.samples[i] > 0) sums[i + 1] += sign * r.samples[i];
+    rowCount += sign;
+    r.counted = sign > 0;
+  }
+
+  int n, rowCount;
+  std::vector<int> sums;  // column i at i + 1, with a zero at either end
+  Row rows[3];
 };
 
 }  // namespace
@@ -120,8 +180,8 @@
   }
   int mw = mask->width(), mh = mask->height();
   bool enlarging = mw < fr.W || mh < fr.H;
-  // Without slant and with equal sizes, mask cells and device pixels correspond one to one, and
-  // whole-number steps replace the inverse matrix.
+  // Without slant and with equal sizes, mask cells and device pixels correspond one to one, so the
+  // mask covers an upright rectangle and whole-number steps replace the inverse matrix.
   bool exact = !enlarging && fr.t == 0 && fr.v == 0 && mw == fr.W && mh == fr.H;
   double x0 = (enlarging || exact) ? fr.X0 : fr.e;
 
@@ -139,30 +199,16 @@
     *row = (int)rr;
     return true;
   };
-  auto exactCell = [&](int x, int y, int* col, int* row) {
-    long long cc, rr;
-    if (!fr.rotated) {
-      cc = (long long)(x - fr.X0) * fr.sx;
-      rr = (long long)(y - fr.Y0) * fr.sy;
-    } else {
-      // The first axis runs along y (its device direction is -sx), the second along x.
-      cc = (long long)(y - fr.Y0) * -fr.sx;
-      rr = (long long)(x - fr.X0) * fr.sy;
-    }
-    if (cc < 0 || cc >= mw || rr < 0 || rr >= mh) return false;
-    *col = (int)cc;
-    *row = (int)rr;
-    return true;
-  };
 
   int fillA = (fillArgb >> 24) & 0xFF;
   unsigned char fill[3] = {(unsigned char)(fillArgb & 0xFF), (unsigned char)((fillArgb >> 8) & 0xFF),
                            (unsigned char)((fillArgb >> 16) & 0xFF)};  // blue, green, red
   // x and y must lie within work, since the address is not checked here. With fill alpha 128, full
-  // coverage becomes 128, and a black fill over 200 leaves 200 * 127 / 255 = 99.
-  auto blend = [&](int x, int y, int c) {
+  // coverage becomes 128, and a black fill over 200 leaves 200 * 127 / 255 = 99. The clip is asked
+  // last, since visible may be costly and many pixels have no coverage.
+  auto paint = [&](int x, int y, int c) {
     if (fillA != 255) c = fillA * c / 255;
-    if (c <= 0) return;
+    if (c <= 0 || !visible(x, y)) return;
     unsigned char* p = target.row(y - origin.y) + (long long)(x - origin.x) * bpp;
     if (c >= 255) {
       p[0] = fill[0];
@@ -178,51 +224,48 @@
   if (enlarging) {
     int n = xEnd - work.x;
     if (n > 0 && yEnd > work.y) {
-      // Sampled rows above, at and below the current one; -1 marks a pixel outside the mask.
-      std::vector<int> rows[3];
-      for (auto& r : rows) r.assign(n, -1);
+      SmoothingRows rows(n);
       auto sample = [&](int y, std::vector<int>& out) {
         for (int i = 0; i < n; ++i) {
           int col, row;
           out[i] = inverse(work.x + i, y, &col, &row) ? mask->valueAt(col, row) : -1;
         }
       };
-      sample(work.y, rows[1]);
+      // The first row comes in from below like the others, with nothing counted above it.
+      sample(work.y, rows.below());
+      rows.countBelow();
+      rows.advance();
       for (int y = work.y; y < yEnd; ++y) {
-        bool hasAbove = y > work.y, hasBelow = y + 1 < yEnd;
-        if (hasBelow) sample(y + 1, rows[2]);
+        // On the last row nothing is counted below.
+        if (y + 1 < yEnd) {
+          sample(y + 1, rows.below());
+          rows.countBelow();
+        }
         for (int i = 0; i < n; ++i) {
-          if (rows[1][i] < 0) continue;
-          int x = work.x + i;
-          if (!visible(x, y)) continue;
-          int sum = 0, cells = 0;
-          for (int r = 0; r < 3; ++r) {
-            if ((r == 0 && !hasAbove) || (r == 2 && !hasBelow)) continue;
-            // Neighbours outside the work area are not counted, while those outside the mask count
-            // as zero, which softens the mask's edge: full coverage with three of nine cells
-            // outside gives 6 * 255 / 9 = 170.
-            for (int k = i - 1; k <= i + 1; ++k) {
-              if (k < 0 || k >= n) continue;
-              ++cells;
-              if (rows[r][k] > 0) sum += rows[r][k];
-            }
-          }
-          blend(x, y, cells ? sum / cells : 0);
+          if (rows.insideAt(i)) paint(work.x + i, y, rows.meanAt(i));
         }
-        // The current row becomes the one above and the sampled row below becomes current, so each
-        // row is sampled once. rows[2] then holds stale values until the next sample, and is
-        // skipped on the last row.
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
+        rows.advance();
+      }
+    }
+  } else if (exact) {
+    // Each device axis follows one mask axis: x the first and y the second, or, when rotated, y the
+    // first (its device direction is -sx) and x the second.
+    int stepX = fr.rotated ? fr.sy : fr.sx, stepY = fr.rotated ? -fr.sx : fr.sy;
+    int cellsX = fr.rotated ? mh : mw, cellsY = fr.rotated ? mw : mh;
+    PixelSpan xs = spanOverCells(PixelSpan{work.x, xEnd}, fr.X0, stepX, cellsX);
+    PixelSpan ys = spanOverCells(PixelSpan{work.y, yEnd}, fr.Y0, stepY, cellsY);
+    for (int y = ys.first; y < ys.end; ++y) {
+      int cellY = (y - fr.Y0) * stepY;
+      for (int x = xs.first; x < xs.end; ++x) {
+        int cellX = (x - fr.X0) * stepX;
+        paint(x, y, fr.rotated ? mask->valueAt(cellY, cellX) : mask->valueAt(cellX, cellY));
       }
     }
   } else {
     for (int y = work.y; y < yEnd; ++y) {
       for (int x = work.x; x < xEnd; ++x) {
         int col, row;
-        bool inside = exact ? exactCell(x, y, &col, &row) : inverse(x, y, &col, &row);
-        if (!inside || !visible(x, y)) continue;
-        blend(x, y, mask->valueAt(col, row));
+        if (inverse(x, y, &col, &row)) paint(x, y, mask->valueAt(col, row));
       }
     }
   }
